A run can report only totals: how many frames passed before the first line was shown, and how much real time and CPU time they took. That hides a single long frame and doesn't say whether the time went into the game or the drawing. When VT_FRAME_COSTS is set to anything but an empty value or "0", a run of the game should end by printing what its frames cost in real time: typical, 95th percentile and worst, split into game work, drawing and presenting, plus CPU time and peak memory. Without it, output stays as it is.

The only performance figures the loop prints come from `checkFirstLine`, and only when `options.exitAtFirstLine` is set. They are the number of frames, the game time, the real time in the loop, the CPU time and the peak memory. All of these are totals up to one moment. Nothing around `app.Tick(dt, real)` measures a frame on its own, so neither the cost of a single frame nor its distribution can be read from a run.

Totals are a poor guide to smoothness. Take 200 frames, 199 of them at 4 ms and one at 300 ms. The total is 1096 ms, which averages to 5.48 ms per frame and looks comfortable against a target of 60 frames per second, where a frame has about 16.7 ms. The player still sees a stall of almost a third of a second. Today that run gives no hint of it. With per-frame costs, the report shows a median and a 95th percentile of 4 ms, a worst frame of 300 ms, one frame longer than the target frame time, and the number of that frame.

The second gap is attribution. The drawer that `app.SetDrawer` receives runs inside the tick, so timing the tick alone would mix the game's updates with `renderer.Draw` and `window->Present`. Those three have different remedies. A slow update belongs to a screen or a task, a slow draw belongs to the rasteriser, and a slow present may just be the display making the program wait. I therefore measure the draw and the present separately inside the drawer and treat the rest of the tick as game work.

The switch has to come from somewhere. `LaunchOptions` is declared in a header that the program's entry points share, and a diagnostic doesn't justify widening it. The program already reads environment variables with the `VT_` prefix for its folders, so `VT_FRAME_COSTS` follows an existing convention. Unset, empty and "0" all mean off, so a wrapper script can export the variable unconditionally and still disable the report.

I keep the measuring in one small class, `FrameCosts`, beside the other helper of the loop. `Measure` runs a callable and adds its duration to one part. `Frame` wraps the whole tick, derives the game's share and stores the sample. When the report isn't wanted, both just call what they are given, so a normal run pays one branch per call and never reads the clock for this.

I store durations in the clock's own integer type, not as floating-point seconds. The draw and the present are nested inside the tick, so subtracting them from the whole is exact and can't leave a tiny negative remainder. Conversion to milliseconds happens only when the report is printed. The accumulation for the mean is exact for the same reason.

Keeping every sample is the simple choice, and I think it is the right one here. A histogram would bound the memory, but its percentiles would be only as good as its buckets. Four durations per frame are 32 bytes on common platforms, so an hour at 60 frames per second is 216,000 frames and about 7 MB, and that is spent only by someone who asked for the report. The peak memory in the report includes this, which matters only for very long runs.

For the percentiles I use the nearest rank, so each printed figure is a frame that really happened and not an interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up. With 200 samples the 95th percentile is rank 190, and with a single sample both the median and the 95th percentile are that sample. With 4 samples the median is the second smallest. That is the lower of the two middle values, and it is good enough for this purpose.

A run can end without any frame, for example when it is asked for zero frames. Sorting an empty list and reading its last element would then be undefined behaviour, so the report says that no frame ran and stops there. A headless run has no window and so never presents. Its present times are all zero, and I leave that row out because a line of zeros would suggest that something was measured.

The count of long frames needs a limit, and the natural one is the target frame time, `1.0 / fps()`, taken just before each tick. The game may change its target frame rate during a run, so reading the rate once at the end would judge earlier frames by the wrong limit. The comparison is strict, so a frame that takes exactly the target time isn't counted. I don't multiply by the time scale, because the scale speeds up game time, while the question here is whether the machine could keep up with the frame rate in real time.

CPU time and peak memory are useful next to these figures, and `checkFirstLine` already computes them inline. Copying the `getrusage` arithmetic would invite the two to drift apart, so it moves into `ProcessUsage`, a stream manipulator that both reports use. The first-line sentence keeps its wording exactly: the text up to "in the loop, " stays in place, and the helper writes "cpu", the seconds, "peak" and the MiB. Because it writes straight to the given stream, number formatting also stays the same. The one difference is that usage is now read while the line is being written instead of just before, which is negligible.

The report is printed once the loop has ended and before the final screenshot is handled. The extra `renderer.Draw` for the screenshot is not a frame and doesn't go through the drawer, so it never enters the samples. Printing first also means that a screenshot that cannot be written doesn't cost the user the report. It goes to standard output, where the first-line figures already go, and `status` is untouched, so the exit code that both entry points return keeps its meaning.

Frames that the pacer skips because nothing asked for them never reach `pace.frame`, so they are not samples. That is intended: the figures describe the frames that ran, not the slots that passed. Pumping window events and the first-line check also fall outside the measured span, since only the tick is wrapped. Frame numbers in the report start at 1, which matches the `frame` counter after its increment.

A test should run the game headless for a few frames with the variable set, and check that the report appears, that its frame count is the number of frames run, and that there is no present row. The same run with the variable unset, empty or "0" should print none of it. A run of zero frames with the variable set should print the short notice. A run that stops at the first line should also still print its sentence in the present form, since a benchmark script probably parses it. Timings themselves should not be asserted, only their order: the median is never above the 95th percentile, and that is never above the worst.

@@ -3,10 +3,14 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
+#include <string_view>
 #include <vector>
 
 #include "client/app/composition.h"
@@ -51,6 +55,89 @@
 }
 
 namespace {
+// Stream manipulator: the processor time and the peak memory of the process so far.
+std::ostream& ProcessUsage(std::ostream& out) {
+  rusage self{};
+  getrusage(RUSAGE_SELF, &self);
+  const double cpu = static_cast<double>(self.ru_utime.tv_sec + self.ru_stime.tv_sec) +
+                     static_cast<double>(self.ru_utime.tv_usec + self.ru_stime.tv_usec) / 1e6;
+  return out << "cpu " << cpu << " s, peak " << self.ru_maxrss / 1024 << " MiB";
+}
+
+// Whether VT_FRAME_COSTS asks for the frame cost report; unset, empty and "0" do not.
+bool FrameCostsWanted() {
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): read once, before the first frame
+  const char* value = std::getenv("VT_FRAME_COSTS");
+  const std::string_view asked = value != nullptr ? value : "";
+  return !asked.empty() && asked != "0";
+}
+
+// What each frame cost in real time: the whole tick, and in it the game's own work, drawing and
+// presenting. Measures nothing unless wanted.
+class FrameCosts {
+ public:
+  using Clock = std::chrono::steady_clock;
+  enum Part : std::size_t { kWhole, kGame, kDraw, kPresent, kParts };
+
+  explicit FrameCosts(bool wanted) : wanted_(wanted) {}
+
+  // Runs one frame's tick; `target` is the frame time it should keep within.
+  template <class F>
+  void Frame(std::chrono::duration<double> target, const F& tick) {
+    if (!wanted_) return tick();
+    parts_.fill(Clock::duration::zero());
+    Measure(kWhole, tick);
+    parts_[kGame] = parts_[kWhole] - parts_[kDraw] - parts_[kPresent];
+    for (std::size_t p = 0; p < kParts; ++p) samples_[p].push_back(parts_[p]);
+    if (parts_[kWhole] > target) ++late_;
+  }
+
+  // Runs `work` and adds its time to `part` of the frame under way.
+  template <class F>
+  void Measure(Part part, const F& work) {
+    if (!wanted_) return work();
+    const auto start = Clock::now();
+    work();
+    parts_[part] += Clock::now() - start;
+  }
+
+  void Report(std::ostream& out) const {
+    if (!wanted_) return;
+    const auto& whole = samples_[kWhole];
+    if (whole.empty()) {
+      out << "veridane: frame costs: no frame ran\n";
+      return;
+    }
+    const auto longest = std::max_element(whole.begin(), whole.end());
+    out << "veridane: frame costs: " << whole.size() << " frames, " << late_
+        << " longer than the target frame time, the longest was frame " << (longest - whole.begin() + 1)
+        << ", " << ProcessUsage << "\n";
+    constexpr std::array<const char*, kParts> kNames = {"whole", "game", "draw", "present"};
+    for (std::size_t p = 0; p < kParts; ++p) {
+      auto sorted = samples_[p];
+      std::sort(sorted.begin(), sorted.end());
+      if (sorted.back() == Clock::duration::zero()) continue;  // nothing is presented without a window
+      const auto sum = std::accumulate(sorted.begin(), sorted.end(), Clock::duration::zero());
+      out << "veridane: frame costs: " << kNames[p] << ": mean "
+          << Ms(sum) / static_cast<double>(sorted.size()) << " ms, median " << Ms(Percentile(sorted, 50))
+          << " ms, 95th percentile " << Ms(Percentile(sorted, 95)) << " ms, worst " << Ms(sorted.back())
+          << " ms\n";
+    }
+  }
+
+ private:
+  static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+  // By nearest rank; `sorted` is not empty.
+  static Clock::duration Percentile(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  bool wanted_;
+  std::array<Clock::duration, kParts> parts_{};  // of the frame under way
+  std::array<std::vector<Clock::duration>, kParts> samples_;
+  long long late_ = 0;
+};
+
 // Whether a showing talk box has typed something. Asked every frame, so the scene is searched for
 // talk boxes again only when components were added since the last search.
 class FirstLineWatch {
@@ -121,12 +208,13 @@
       return 1;
     }
   }
+  FrameCosts costs(FrameCostsWanted());
   // Headless runs draw too, offscreen, so they cost what a player's screen costs.
   app.SetDrawer([&] {
-    renderer.Draw(app.scene());
+    costs.Measure(FrameCosts::kDraw, [&] { renderer.Draw(app.scene()); });
     // What changed may go on changing: one more frame shows whether it settled.
     if (renderer.changed()) engine::FrameDemand::NextFrame();
-    if (window) window->Present(renderer);
+    if (window) costs.Measure(FrameCosts::kPresent, [&] { window->Present(renderer); });
   });
 
   ComposeGame();
@@ -145,14 +233,9 @@
   const auto checkFirstLine = [&] {
     if (!options.exitAtFirstLine || firstLine || !firstLineWatch.Shown(app.scene())) return;
     firstLine = true;
-    rusage self{};
-    getrusage(RUSAGE_SELF, &self);
-    const double cpu = static_cast<double>(self.ru_utime.tv_sec + self.ru_stime.tv_sec) +
-                       static_cast<double>(self.ru_utime.tv_usec + self.ru_stime.tv_usec) / 1e6;
     std::cout << "veridane: first line after " << frame << " frames, " << engine::Time::time()
               << " s of game time, " << std::chrono::duration<double>(Clock::now() - launched).count()
-              << " s of real time in the loop, cpu " << cpu << " s, peak " << self.ru_maxrss / 1024 << " MiB"
-              << std::endl;
+              << " s of real time in the loop, " << ProcessUsage << std::endl;
     app.Quit();
   };
   const double scale = options.timeScale > 0 ? options.timeScale : 1.0;
@@ -177,7 +260,7 @@
     double dt = game;
     if (window && !script && frame > 0)
       dt = (game > 1.5 * scale / fps() ? real : std::min(real, 0.25)) * scale;
-    app.Tick(dt, real);
+    costs.Frame(std::chrono::duration<double>(1.0 / fps()), [&] { app.Tick(dt, real); });
     ++frame;
     checkFirstLine();
   };
@@ -215,6 +298,8 @@
   } else {
     pacer.Run(options.frames ? *options.frames : engine::FramePacer::kForever, quit);
   }
+  // Before the screenshot, whose failure ends the run early.
+  costs.Report(std::cout);
   if (options.screenshot) {
     renderer.Draw(app.scene());
     std::string error;
